The ticket finder hides two kinds of failure. When Find has looked up a ticket but the screen cannot go to it, because it was deleted meanwhile or a record is being edited, nothing happens and nothing is said. When the customer of the current ticket cannot be read, the grid goes empty, exactly as it does for a ticket that has no customer on file.

The user should be told why Find did not move, unless that has been said already. A failed customer read should be stated on the screen itself until a later read succeeds, without a message box. The grid should still be emptied.

Two places in this screen receive a failure with a reason in it and drop the reason. In find, the result of moveTo is only tested for truth: on failure the function returns, and the comment beside that return admits that the ticket may have gone meanwhile. In showCustomer, the result of setQuery is tested the same way, and the only reaction is m_customer->clear(). In both cases the user sees something that looks like a normal outcome.

Take Find first, with "1042" typed. Suppose FindTicketByNumber returns 1042, and another desk deletes that ticket before moveTo reads it. Under the present lines moveTo fails, find returns, the screen stays on the ticket it was on, and no message appears. The user cannot tell whether the click registered. Under the new lines the same input opens an OK box with the reason that moveTo gives, and the screen still stays where it was.

RecordSession's contract settles how to report this. A failure whose said flag is set has already been shown to the user, so the caller must stay quiet. A refusal because of the mode, or because no such row is there, is not said by the session, so the caller has to say it. I therefore keep the Result in a local variable, check failure().said, and inform only when it is false. Informing on every failure would be simpler, but it would show a second box for anything the session has already reported.

I also want to avoid an OK box with no text. The session is documented as failing with a reason, so moved.error() should normally hold one, but I have not checked the wording of each refusal. If the text is empty, the box falls back to the sentence that find already uses for a number not on file, with the typed text appended. For a ticket deleted in between, that sentence is accurate. Building it once as notFound, ahead of the existing check, lets both branches share it, and its wording does not change.

Now the customer grid. Suppose the current ticket has CustomerID 77 and the customer query fails with "no such table: Customers". Today the grid is cleared and nothing else happens, which looks just like a ticket whose customer is not on file. With the change, the grid is still cleared, and a line above it reads "The customer could not be read: no such table: Customers". When the query succeeds and returns no rows, the line stays hidden, so the two situations can now be told apart.

A message box would be the obvious alternative here, since find already uses one, but showCustomer is the wrong place for it. It runs on every change of the current record, so a table that cannot be read would raise a box at each ticket the user steps over. It also runs once more after a successful Find, which would probably show the same box twice. The present comment says that the failure passes without a message, and I read that as a deliberate choice to avoid boxes. A line in the layout respects that choice and still tells the user.

The label is created in the constructor, directly above the grid in the layout, and it starts hidden, so a healthy screen looks as it does now. I set it to plain text because database messages can contain characters that QLabel would otherwise take for markup, and I turn on word wrap because such messages can be long. The class has no member for this label, and I prefer not to widen its interface for an internal line, so showCustomer finds it by object name. The name is a single constant used in both places, which keeps the lookup from drifting away from the creation.

The line must not outlive its cause. showCustomer sets both the text and the visibility on every run, so the next query that succeeds clears the text and hides the label. Running showCustomer twice for the same ticket is harmless, because the second run simply sets the same state again. I keep m_customer->clear() on failure, because setQuery leaves the old rows in place when it fails, and the previous customer must not appear under another ticket.

The comments need to follow the behaviour. The one in showCustomer says that the grid is emptied without a message, which is only half the story once the line exists. The one at the failed move describes a silent return. The description at the top of the file should mention both the line and what find does when it cannot move.

A test for Find can put the session into edit mode, click Find with an existing number, and expect one message and an unchanged current ticket. A test for the grid can make the customer query fail, then expect an empty grid, a label that is not hidden and whose text contains the error, and no prompt. Making the query work again and moving to another ticket should hide the label. A ticket without a customer should leave the label hidden throughout.

@@ -3,7 +3,8 @@
  * customer in a grid below. Three read-only grey boxes are bound to the frame's columns, and each
  * change of the frame's current record reruns the customer query through showCustomer. The
  * constructor does not load the frame: load must be called to read the records and show the first
- * customer. find asks for a number, looks it up and moves the frame to that ticket.
+ * customer. A customer query that fails is told in a line above the grid, hidden at other times.
+ * find asks for a number, looks it up and moves the frame to that ticket, or says why it cannot.
  */
 #include "tickets/screens/TicketFindScreen.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,14 @@
 #include <QToolButton>
 
 namespace braidmere {
+
+namespace {
+
+// The line that tells why the current ticket's customer could not be read: showCustomer finds it by
+// this name.
+const QString kCustomerFailure = QStringLiteral("lblCustomerFailure");
+
+} // namespace
 
 TicketFindScreen::TicketFindScreen(QWidget* parent)
     : QWidget(parent)
@@ -88,6 +98,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(commands);
+    auto* customerFailure = new QLabel(this);
+    customerFailure->setObjectName(kCustomerFailure);
+    // The database's words are shown as they are, never read as markup, and may be long.
+    customerFailure->setTextFormat(Qt::PlainText);
+    customerFailure->setWordWrap(true);
+    customerFailure->hide();
+    layout->addWidget(customerFailure);
     layout->addWidget(grdDataGrid, 1);
     layout->addWidget(m_frame->picStatBox);
 }
@@ -99,11 +116,20 @@
 }
 
 void TicketFindScreen::showCustomer() {
-    // A failed query empties the grid without a message, so the previous customer's row is not
-    // left showing.
-    if (!m_customer->setQuery(
-            TicketCustomer(m_frame->session().cursor().value(QStringLiteral("CustomerID")))))
-        m_customer->clear();
+    const Result<void> read = m_customer->setQuery(
+        TicketCustomer(m_frame->session().cursor().value(QStringLiteral("CustomerID"))));
+    // The failure is told in the line above the grid, so that an empty grid without it means a ticket
+    // with no customer on file. A message box would stop the user at every ticket stepped over.
+    auto* failure = findChild<QLabel*>(kCustomerFailure);
+    if (read) {
+        failure->clear();
+        failure->hide();
+        return;
+    }
+    // The grid is emptied, so the previous customer's row is not left showing.
+    m_customer->clear();
+    failure->setText(QStringLiteral("The customer could not be read: ") + read.error());
+    failure->show();
 }
 
 void TicketFindScreen::find() {
@@ -119,12 +145,21 @@
         app().prompts().inform(found.error());
         return;
     }
+    const QString notFound = QStringLiteral("Could not find the TicketID# Try again. ") + *answer;
     if (!found.value()) {
-        app().prompts().inform(QStringLiteral("Could not find the TicketID# Try again. ") + *answer);
+        app().prompts().inform(notFound);
         return;
     }
-    if (!m_frame->session().moveTo(*found.value()))
-        return; // a record being edited stays, or the ticket went meanwhile
+    // A record being edited stays, or the ticket went meanwhile: the session leaves it to the screen
+    // to say so, unless the failure is marked as said.
+    const Result<void> moved = m_frame->session().moveTo(*found.value());
+    if (!moved) {
+        if (!moved.failure().said) {
+            const QString why = moved.error();
+            app().prompts().inform(why.isEmpty() ? notFound : why);
+        }
+        return;
+    }
     // The customer grid is refreshed here for the ticket that is now current.
     showCustomer();
 }
